The job command tests check table rows, JSON and log text with hand-written regex and substring searches, and each check has to attach its own failure message. The messages are uneven: a failed row check prints the row but not the pattern after the job number and size are filled in, and the check for the `InvokeUI` log line prints nothing of the log. Make these checks short and uniform, so that each failure shows both the text examined and what was expected in it. What each check accepts must stay the same.

The checks on table rows, the job number and the folder name all have the same shape: `std::regex_match` around a freshly built `std::regex`, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, with the text streamed behind it. The checks on JSON and log text have a second shape: `EXPECT_NE` of a `find` result against `std::string::npos`, usually with the text streamed behind it. Both shapes are spelled out in full each time, so the interesting part, the expected text, sits in the middle of boilerplate.

The repetition also costs something when a test fails, because the message depends on what each author remembered to stream. The check for `,Qv3StartDocPort : InvokeUI,FALSE,ErrorCode:3` streams nothing. If that line were missing, the failure would show the expression and two equal `npos` values, but not a single line of the log. That is the case where the log matters most, since the test is about a job that could not be started.

The row checks stream the row, but they never show the finished pattern. `EXPECT_TRUE` prints the source expression, in which `job`, `name` and `std::to_string(document.size())` appear as names and not as values. A reader then has to work out from other output which number the pattern expected. For a pattern that is assembled from values the command printed a moment earlier, that is the first thing one wants to know.

I want two small predicates next to `Field`: `Matches(text, pattern)` for a whole-text regex match and `Contains(text, part)` for a substring. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. Googletest already provides this type through the header the file includes, so no new include or dependency is needed.

A plain `bool` helper would shorten the calls but would leave every call site responsible for its message, which is the weakness I want to remove. A void helper that contains the `EXPECT` would report the helper's line rather than the caller's, or need extra tracing. The matchers from googlemock would express the same checks, but they would bring another library into a file that so far includes only `gtest/gtest.h`. An `AssertionResult` keeps the assertion, and therefore its line number, in the test body.

The matching rules must not shift. `Matches` keeps `std::regex_match`, so the pattern still has to cover the whole text; `std::regex_search` would quietly loosen the checks. With `job` equal to `12`, the folder name `20210610120000000-12` satisfies `[0-9]{17}-12` today and will do so afterwards, while `20210610120000000-123` is rejected in both forms. `Contains` keeps `find` compared with `npos`, so a match at position 0 still counts as found.

Take the row for job 3 as an example of a failure. If the table printed `completed` where the pattern `3 +cancelled +0 +0 +20210610120000001-3` expects `cancelled`, the present check fails and streams the row. The new check fails on the same input, and its explanation quotes the row followed by the pattern. For the missing `InvokeUI` line, the present message ends at the two `npos` values. The new one names the missing text and then prints the whole log after it.

One streamed message should stay. The digits-only check on `job` adds `print.out`, which is not the text being matched: if the job line were absent, `job` would probably be empty, and an explanation that quotes an empty string would say little. I therefore keep `<< print.out` there and keep it an `ASSERT_TRUE`, because the number goes into later patterns. The other streamed values are exactly the text under examination, so the predicates make them redundant.

The expected strings themselves move over character for character, including the escaped dots, the UTF-8 byte escapes and the CR LF at the end of the log lines. The JSON checks still rely on key order. In particular, the one for `plain.prn` still requires `folder` directly after `bytes`, which is how it shows that no CUPS key appears. `Contains` takes its second argument as `std::string`, which is safe because none of these literals holds a NUL byte.

No new test case is needed, since the same conditions are asserted on the same output. What has to be verified is that every one of these checks still passes against the program as it stands, and that breaking a pattern on purpose yields a message with both the text and the expectation. The only visible difference is the wording of failures. Both predicates live in the file's unnamed namespace, so the other suites built on the shared fixture are unaffected.

@@ -26,6 +26,19 @@
     if (line.rfind(key + ": ", 0) == 0) return line.substr(key.size() + 2);
   }
   return "";
+}
+
+// Whether the pattern matches the whole of the text, not just a part of it. A failure shows the
+// text and the finished pattern, with the values pasted into it.
+::testing::AssertionResult Matches(const std::string& text, const std::string& pattern) {
+  if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not match \"" << pattern << "\"";
+}
+
+// Whether the part stands anywhere in the text, taken literally. A failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // A document of a few pages with every byte value in it, a few hundred KiB long.
@@ -59,12 +72,12 @@
   std::string job = Field(print.out, "job");
   // The job number is pasted into the patterns below, so the test stops here unless it consists of
   // digits alone.
-  ASSERT_TRUE(std::regex_match(job, std::regex("[0-9]+"))) << print.out;
+  ASSERT_TRUE(Matches(job, "[0-9]+")) << print.out;
   EXPECT_EQ(Field(print.out, "relayed"), std::to_string(document.size()));
   EXPECT_EQ(Field(print.out, "outcome"), "completed");
   std::string folder = Field(print.out, "host folder");
   std::string name = fs::path(folder).filename().string();
-  EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{17}-" + job))) << name;
+  EXPECT_TRUE(Matches(name, "[0-9]{17}-" + job));
   // The "filed" line gives the Windows path and "host folder" the path on this machine; both must
   // end in the same folder name.
   EXPECT_EQ(Field(print.out, "filed"), "C:\\ProgramData\\Corvantis\\Halcyra\\Jobs\\" + name);
@@ -75,19 +88,16 @@
 
   std::vector<std::string> table = Lines(InRoot({"jobs"}).out);
   ASSERT_EQ(table.size(), 2u);
-  EXPECT_TRUE(std::regex_match(table[1], std::regex(job + " +completed +3 +" + std::to_string(document.size()) +
-                                                    " +sample, one\\.ps +" + name)))
-      << table[1];
+  EXPECT_TRUE(Matches(table[1], job + " +completed +3 +" + std::to_string(document.size()) +
+                                    " +sample, one\\.ps +" + name));
   std::string json = InRoot({"jobs", "--json"}).out;
-  EXPECT_NE(json.find("\"jobId\": " + job + ", \"document\": \"sample, one.ps\", \"pages\": 3, \"outcome\": "
-                      "\"completed\", \"bytes\": " + std::to_string(document.size())),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Contains(json, "\"jobId\": " + job + ", \"document\": \"sample, one.ps\", \"pages\": 3, \"outcome\": "
+                             "\"completed\", \"bytes\": " + std::to_string(document.size())));
 
   ProgramResult log = InRoot({"log"});
   EXPECT_EQ(log.exitCode, 0) << log.err;
   // The CR LF is part of the log file's own line, which log passes through unchanged.
-  EXPECT_NE(log.out.find(",Qv3StartDocPort,Start,\r\n"), std::string::npos) << log.out;
+  EXPECT_TRUE(Contains(log.out, ",Qv3StartDocPort,Start,\r\n"));
   ProgramResult uiLog = InRoot({"log", "--ui"});
   EXPECT_EQ(uiLog.exitCode, 0) << uiLog.err;
   EXPECT_FALSE(uiLog.out.empty());
@@ -139,7 +149,7 @@
   // no other message may appear.
   EXPECT_EQ(print.err, "halcyra: the monitor could not start job " + job +
                            ": error 3 (the system cannot find the path specified); see 'halcyra log'\n");
-  EXPECT_NE(InRoot({"log"}).out.find(",Qv3StartDocPort : InvokeUI,FALSE,ErrorCode:3\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(InRoot({"log"}).out, ",Qv3StartDocPort : InvokeUI,FALSE,ErrorCode:3\r\n"));
 }
 
 TEST_F(JobCommandTest, PrintAsAnotherUserNeedsRoot) {
@@ -187,13 +197,13 @@
   // The header and two jobs: folder 5 has no record yet and is skipped silently, while the cut-off
   // record of job 9 is named on stderr. Neither changes the exit code from 0.
   ASSERT_EQ(table.size(), 3u) << listed.out;
-  EXPECT_TRUE(std::regex_match(table[0], std::regex("ID +OUTCOME +PAGES +BYTES +DOCUMENT +FOLDER"))) << table[0];
-  EXPECT_TRUE(std::regex_match(table[1], std::regex("3 +cancelled +0 +0 +20210610120000001-3"))) << table[1];
+  EXPECT_TRUE(Matches(table[0], "ID +OUTCOME +PAGES +BYTES +DOCUMENT +FOLDER"));
+  EXPECT_TRUE(Matches(table[1], "3 +cancelled +0 +0 +20210610120000001-3"));
   // The escapes d83d and dda8 are a surrogate pair for one character: 10000 + (3d << 10) + 1a8 =
   // 1f5a8 in hex. The lone d800 has no partner and must come out as the replacement character
   // U+FFFD.
-  EXPECT_TRUE(std::regex_match(table[2], std::regex("7 +completed +2 +12 +a \"quoted\", café \xf0\x9f\x96\xa8 \xef\xbf\xbd +20210610120000000-7")))
-      << table[2];
+  EXPECT_TRUE(Matches(table[2],
+                      "7 +completed +2 +12 +a \"quoted\", café \xf0\x9f\x96\xa8 \xef\xbf\xbd +20210610120000000-7"));
   EXPECT_EQ(listed.err, "halcyra: cannot read the job record in " + jobs + "20210610120000003-9: job.json is not a job record\n");
 
   std::string json = InRoot({"jobs", "--json"}).out;
@@ -231,21 +241,17 @@
   ASSERT_EQ(table.size(), 3u);
   // The CUPS column appears once a listed job has a CUPS job; the table of jobs without one has no
   // such column.
-  EXPECT_TRUE(std::regex_match(table[0], std::regex("ID +CUPS +OUTCOME +PAGES +BYTES +DOCUMENT +FOLDER"))) << table[0];
+  EXPECT_TRUE(Matches(table[0], "ID +CUPS +OUTCOME +PAGES +BYTES +DOCUMENT +FOLDER"));
   // The text "from cups" and the form feed make the 10 bytes.
-  EXPECT_TRUE(std::regex_match(table[1], std::regex(job + " +42 +completed +1 +10 +cups\\.prn +" + name))) << table[1];
-  EXPECT_TRUE(std::regex_match(table[2], std::regex(plainJob + " +completed +1 +10 +plain\\.prn +\\S+"))) << table[2];
+  EXPECT_TRUE(Matches(table[1], job + " +42 +completed +1 +10 +cups\\.prn +" + name));
+  EXPECT_TRUE(Matches(table[2], plainJob + " +completed +1 +10 +plain\\.prn +\\S+"));
   std::string json = InRoot({"jobs", "--json"}).out;
-  EXPECT_NE(json.find("\"jobId\": " + job + ", \"document\": \"cups.prn\", \"pages\": 1, \"outcome\": \"completed\", "
-                      "\"bytes\": 10, \"cupsJob\": 42, \"cupsQueue\": \"Office\", \"folder\": "),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Contains(json, "\"jobId\": " + job + ", \"document\": \"cups.prn\", \"pages\": 1, \"outcome\": "
+                             "\"completed\", \"bytes\": 10, \"cupsJob\": 42, \"cupsQueue\": \"Office\", \"folder\": "));
   // Here "folder" follows "bytes" directly, so a job that did not come from CUPS carries neither
   // CUPS key, not even an empty one.
-  EXPECT_NE(json.find("\"document\": \"plain.prn\", \"pages\": 1, \"outcome\": \"completed\", \"bytes\": 10, "
-                      "\"folder\": "),
-            std::string::npos)
-      << json;
+  EXPECT_TRUE(Contains(json, "\"document\": \"plain.prn\", \"pages\": 1, \"outcome\": \"completed\", \"bytes\": 10, "
+                             "\"folder\": "));
 
   // A record that names its CUPS job wrongly is not a record jobs can list.
   const std::string broken = DataFolder() + "/Jobs/20210610120000000-8";
